The topology layout tests compare the reported cell positions with the repaint only for a few hand-picked cells. A row or column that is miscounted for some other station number would pass unnoticed, and live counter updates would then land in the wrong cell. Check each base number 1 to 16 and each terminal number 1 to 99, listed or not, in both link modes, against rows and columns counted from the registry. Cover a full network, one that loses stations, and the highest numbers. Also check that a change for an unlisted terminal draws nothing, and that both counter line formatters agree.

The view has two ways of putting a counter on screen. A full repaint goes through `PaintTopology`, and a live change goes through a `CellPlacer`, which needs the place that `CellPosition` gives. If the two disagree for any station, a live value is drawn over another cell and stays there until the next repaint. The header comment of this test states that agreement as one of its aims, so the checks should cover it properly.

Today the agreement is pinned at chosen cells. The end of `CellPositionsAgreeWithTheRepaint`, for example, takes the third drawing of `GP:3` and compares its x and y with the reported position. That is a sound check for one base line, but it says nothing about a station number that nobody picked. The live-change test has the same character, because it stores its values for terminal 17 and for no other terminal.

Sampling is weak here because a position depends on what else is listed. A base's row is the number of present bases below it, and a terminal's column is the number of lower terminals in the same row. An error in either count may show only for a certain mix of gaps, shared terminals and absent bases. Adding a few more samples would only move the blind spot, so I want a walk over every number that can run on any registry a test builds.

I put that walk in the fixture as `ExpectViewMatchesRegistry`. It paints once per link mode, then visits bases 1 to `kMaxBase` and terminals 1 to `kMaxTerminal`. The content height from `ContentSizeOf` is passed to the repaint, so that a network of 16 rows is painted at a height that holds it. A fixed 600 would be shorter than 16 rows of 100 pixels, and I do not want the test to rest on how the painter treats rows below the client area.

The simplest walk would ask `CellPosition` for a place and look for the text there. That leaves one weakness: if the repaint and `CellPosition` shared a counting mistake, they would agree with each other and both be wrong. The walk therefore counts rows and columns itself from `IsBasePresent` and `IsTerminalPresent`, and turns them into pixels with the `layout` constants. Both the reported position and the painted text have to match that third answer. `RowIndexOf` and `TerminalColumn` are compared with the same counts.

Using the `layout` constants in the walk means that a changed constant would move the expectation too. I accept that, because the tests that check literal pixels stay as they are. The row test still expects the second base picture at y 120, and the column test still expects the second terminal picture at x 238. The new tests also state a few literal positions of their own, so the walk covers the counting and the literals hold the scale.

To compare by place, the recording sink needs a lookup by position, which I call `TextAt`. The existing `Text` searches by content, and that is awkward when several cells show the same words, as the third-match search for `GP:3` shows. With `TextAt` the question becomes what is drawn at this point, and the answer is either one record or `nullptr`. The walk also reads the two-digit number on each picture, so a cell is tied to the station it belongs to.

The counter values need care as well. If every counter were zero, a cell drawn in the wrong column would still read `SD:00000` and pass. The walk stores `100 * t + line` for each terminal and line, so no two of these lines share a value. Terminal 8 shows 802 on its NG line, which prints as `NG:00802`, and no other cell can print that. This also makes the negative check possible: for a terminal without a cell, the walk expects that none of its five texts is painted.

A terminal listed by two present bases is the main special case. The declared rule is that its cell belongs to the lowest present base that lists it, and the walk follows this by stopping at the first such base. I do not count terminal pictures in that situation. The count of 99 pictures is checked only in the full network, where each terminal is listed by exactly one base.

The most useful new scenario is a network that shrinks. Base 2 lists terminals 1, 5 and 30, so the text of terminal 30 starts at 186 + 2 * 84 = 354. Once terminal 5 is gone, its column is 1 and the expected x is 270, with y still 20. Nothing in the present checks I am touching takes a station away, so a column that failed to close up would go unnoticed. With the new test, a reported 354 fails against 270.

The same test then takes base 6 away. Before that, terminal 8 is the second terminal of base 6, at x 270 in the second row. Afterwards base 11 is the lowest present base that lists it and has moved up to the second row, so the expected place is x 186 and y 120. Terminal 3 was listed only by base 6, and the walk then requires that it has no position and no painted text. That one step exercises both the ownership rule and the closing of rows.

The test for cells that are not on screen already has the right registry: terminal 20 is listed by base 7, which is not present. Running the walk there extends the refusal from the hand-picked numbers to the other unlisted terminals and absent bases. In the live-change test, one more report goes to terminal 18, which no base there lists. The expected number of draws stays 3, because `CellPlacer` is declared to draw nothing for a cell that is not on screen.

The counter texts come from two functions that are declared separately, `FormatTerminalLine` and `CounterText`. The present format test checks a truncated `SD:00` and the passive `AV:-0003`. I add a comparison of the two functions over five lines, both modes and five values, including 123456, which is wider than the padding, and -3. For 42 on line 1 in passive mode, both should give `DP:00042` with length 8. This also supports the walk, which takes its expected texts from `CounterText`.

Some existing lines change shape without changing what they check. The live-change test builds its own array of five counter pointers, and the walk needs the same mapping, so it moves into the fixture as `StoredCounter`. The value stored for terminal 17 stays `12345 + c.line`. The walk overwrites the counters and the link mode, so I call it after a test's own comparisons and say so in its comment. It also assumes that present bases have reported properties, which holds for bases added through `AddBase` with ordinary characters.

@@ -1,7 +1,9 @@
 /*
  * Checks the topology view's painting against fixed pixel positions by passing a recording sink to
  * PaintTopology and searching what it drew. The fixture fills a StationRegistry and TestState by
- * hand. AddBase and AddTerminal also raise the highest-base and highest-terminal marks. Further
+ * hand. AddBase and AddTerminal also raise the highest-base and highest-terminal marks.
+ * ExpectViewMatchesRegistry walks every station number and compares the reported positions and the
+ * repaint with rows and columns counted from the registry. Further
  * tests check that CellPosition and a CellPlacer report the same places a full repaint draws, and
  * that ContentSizeOf covers every drawn item. The last tests cover the colour, button and
  * line-format helpers.
@@ -13,7 +15,9 @@
 #include <vector>
 
 #include "app/front/CellPlacer.h"
+#include "app/front/CellTexts.h"
 #include "app/front/TopologyLayout.h"
+#include "protocol/Digits.h"
 
 namespace tessaro {
 namespace {
@@ -84,6 +88,14 @@
     return nullptr;
   }
 
+  // Returns the first text whose box starts at (x, y), or nullptr.
+  const Drawn* TextAt(int x, int y) const {
+    for (const Drawn& d : all) {
+      if (d.kind == Drawn::kText && d.x == x && d.y == y) return &d;
+    }
+    return nullptr;
+  }
+
   std::vector<Drawn> all;
 };
 
@@ -112,6 +124,119 @@
     RecordingSink sink;
     PaintTopology(TopologyModel{registry, test, portOpen, nullptr}, height, sink);
     return sink;
+  }
+
+  // The stored counter behind line 0..4 of terminal t's cell, the same in both link modes.
+  std::int32_t& StoredCounter(int t, int line) {
+    std::int32_t* const lines[5] = {test.stats.sdReCount, test.stats.okDpCount, test.stats.ngCount,
+                                    test.stats.replyTime, test.stats.average};
+    return lines[line][t];
+  }
+
+  // The number as it is written on a station's picture.
+  static std::string TwoDigits(int n) {
+    char digits[3] = {};
+    EncodeTwoDigits(n, digits);
+    return digits;
+  }
+
+  static void ExpectTextAt(const RecordingSink& sink, const std::string& text, int x, int y) {
+    const Drawn* d = sink.TextAt(x, y);
+    ASSERT_NE(d, nullptr) << text;
+    EXPECT_EQ(d->text, text);
+  }
+  // Expects one cell line at (x, y), both from CellPosition and in the repaint.
+  void ExpectCellAt(const RecordingSink& sink, const CellText& cell, int x, int y) {
+    int reportedX = -1;
+    int reportedY = -1;
+    EXPECT_TRUE(CellPosition(registry, cell.kind, cell.lineOffset, cell.number, &reportedX,
+                             &reportedY));
+    EXPECT_EQ(reportedX, x) << cell.text;
+    EXPECT_EQ(reportedY, y) << cell.text;
+    ExpectTextAt(sink, cell.text, x, y);
+  }
+  void ExpectNoCell(const CellText& cell) {
+    int x = 0;
+    int y = 0;
+    EXPECT_FALSE(CellPosition(registry, cell.kind, cell.lineOffset, cell.number, &x, &y))
+        << cell.kind << cell.number;
+  }
+
+  void ExpectBaseCells(const RecordingSink& sink) {
+    int row = 0;
+    for (int b = 1; b <= kMaxBase; ++b) {
+      const BaseProperties& p = registry.properties[b];
+      const CellText cells[3] = {BasePropertyText(b, BaseProperty::Channel, p.channel),
+                                 BasePropertyText(b, BaseProperty::Group, p.group),
+                                 BasePropertyText(b, BaseProperty::Power, p.power)};
+      if (!registry.IsBasePresent(b)) {
+        for (const CellText& cell : cells) ExpectNoCell(cell);
+        continue;
+      }
+      const int top = row * layout::kRowHeight;
+      EXPECT_EQ(RowIndexOf(registry, b), row) << b;
+      ExpectTextAt(sink, TwoDigits(b), layout::kBaseNumberX, top + layout::kBaseNumberDy);
+      for (const CellText& cell : cells) {
+        ExpectCellAt(sink, cell, layout::kBaseTextX, top + layout::kBaseTextDy + cell.lineOffset);
+      }
+      ++row;
+    }
+    EXPECT_EQ(sink.Pictures(Picture::Base).size(), static_cast<std::size_t>(row));
+  }
+  void ExpectTerminalCell(const RecordingSink& sink, int t) {
+    // The cell belongs to the lowest present base that lists t; owner stays 0 without one.
+    int owner = 0;
+    int row = 0;
+    for (int b = 1; b <= kMaxBase && owner == 0; ++b) {
+      if (!registry.IsBasePresent(b)) continue;
+      if (registry.IsTerminalPresent(b, t)) {
+        owner = b;
+      } else {
+        ++row;
+      }
+    }
+    int column = 0;
+    for (int lower = 1; lower < t; ++lower) {
+      if (registry.IsTerminalPresent(owner, lower)) ++column;
+    }
+    const int left = layout::kFirstTerminalX + column * layout::kColumnWidth;
+    const int top = row * layout::kRowHeight;
+
+    int reportedBase = 0;
+    int reportedColumn = -1;
+    ASSERT_EQ(TerminalColumn(registry, t, &reportedBase, &reportedColumn), owner != 0) << t;
+    if (owner != 0) {
+      EXPECT_EQ(reportedBase, owner) << t;
+      EXPECT_EQ(reportedColumn, column) << t;
+      ExpectTextAt(sink, TwoDigits(t), left + layout::kTerminalNumberDx,
+                   top + layout::kTerminalNumberDy);
+    }
+    for (int line = 0; line < 5; ++line) {
+      const CellText cell =
+          CounterText(t, CounterOfLine(line, test.linkMode), StoredCounter(t, line));
+      if (owner == 0) {
+        ExpectNoCell(cell);
+        EXPECT_EQ(sink.Text(cell.text), nullptr) << cell.text;
+      } else {
+        ExpectCellAt(sink, cell, left + layout::kTerminalTextDx,
+                     top + layout::kTerminalTextDy + cell.lineOffset);
+      }
+    }
+  }
+  // Compares every station number, listed or not, with a repaint in each link mode. Present bases
+  // need reported properties. Overwrites the counters and the link mode, so call it last.
+  void ExpectViewMatchesRegistry() {
+    for (int t = 1; t <= kMaxTerminal; ++t) {
+      // No two counter lines share a value, so a text tells which terminal it belongs to.
+      for (int line = 0; line < 5; ++line) StoredCounter(t, line) = 100 * t + line;
+    }
+    for (LinkMode mode : {kActive, kPassive}) {
+      SCOPED_TRACE(ModeButtonText(mode));
+      test.linkMode = mode;
+      const RecordingSink sink = Paint(true, ContentSizeOf(registry, true).height);
+      ExpectBaseCells(sink);
+      for (int t = 1; t <= kMaxTerminal; ++t) ExpectTerminalCell(sink, t);
+    }
   }
 
   StationRegistry registry;
@@ -176,6 +301,8 @@
   EXPECT_EQ(bases[0].y, 20);
   EXPECT_EQ(bases[1].x, 84);
   EXPECT_EQ(bases[1].y, 120);
+  EXPECT_EQ(RowIndexOf(registry, 1), 0);
+  EXPECT_EQ(RowIndexOf(registry, 5), 1);
 
   const Drawn* five = sink.Text("05");
   ASSERT_NE(five, nullptr);
@@ -220,6 +347,11 @@
   EXPECT_EQ(terminals[0].x, 154);
   EXPECT_EQ(terminals[0].y, 5);
   EXPECT_EQ(terminals[1].x, 238);
+  int base = 0;
+  int column = -1;
+  ASSERT_TRUE(TerminalColumn(registry, 7, &base, &column));
+  EXPECT_EQ(base, 3);
+  EXPECT_EQ(column, 1);
 
   const Drawn* number = sink.Text("07");
   ASSERT_NE(number, nullptr);
@@ -346,6 +478,54 @@
   ASSERT_NE(gp, nullptr);
   EXPECT_EQ(x, gp->x);
   EXPECT_EQ(y, gp->y);
+
+  ExpectViewMatchesRegistry();
+}
+
+TEST_F(TopologyLayoutTest, FullNetworkShowsEveryStationInItsRowAndColumn) {
+  for (int b = 1; b <= kMaxBase; ++b) AddBase(b, static_cast<char>('1' + b % 6));
+  // Consecutive terminals go to different bases, so every row has gaps in its numbers.
+  for (int t = 1; t <= kMaxTerminal; ++t) AddTerminal(1 + t % kMaxBase, t);
+  ExpectViewMatchesRegistry();
+  const RecordingSink sink = Paint(true, ContentSizeOf(registry, true).height);
+  EXPECT_EQ(sink.Pictures(Picture::Terminal).size(), 99u);
+}
+
+TEST_F(TopologyLayoutTest, RemainingCellsCloseUpWhenStationsGo) {
+  AddBase(2);
+  AddBase(6);
+  AddBase(11);
+  for (int t : {1, 5, 30}) AddTerminal(2, t);
+  for (int t : {3, 8}) AddTerminal(6, t);
+  for (int t : {8, 12}) AddTerminal(11, t);
+
+  int x = 0;
+  int y = 0;
+  // Without terminal 5, terminal 30 moves from the third column to the second.
+  registry.rows[2].terminal[5] = 0;
+  ASSERT_TRUE(CellPosition(registry, 'T', 0, 30, &x, &y));
+  EXPECT_EQ(x, 186 + 84);
+  EXPECT_EQ(y, 20);
+  ExpectViewMatchesRegistry();
+
+  // Without base 6, base 11 moves up to the second row and shows terminal 8 in its first column.
+  registry.rows[6].present = 0;
+  ASSERT_TRUE(CellPosition(registry, 'T', 0, 8, &x, &y));
+  EXPECT_EQ(x, 186);
+  EXPECT_EQ(y, 100 + 20);
+  ExpectViewMatchesRegistry();
+}
+
+TEST_F(TopologyLayoutTest, HighestStationNumbersHaveCells) {
+  AddBase(16);
+  AddTerminal(16, 1);
+  AddTerminal(16, 99);
+  int x = 0;
+  int y = 0;
+  ASSERT_TRUE(CellPosition(registry, 'T', 58, 99, &x, &y));
+  EXPECT_EQ(x, 186 + 84);
+  EXPECT_EQ(y, 20 + 58);
+  ExpectViewMatchesRegistry();
 }
 
 // A change the engine reports is drawn with the text, at the place, that
@@ -380,11 +560,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.counter));
     test.linkMode = c.mode;
-    std::int32_t* counters[5] = {test.stats.sdReCount, test.stats.okDpCount, test.stats.ngCount,
-                                 test.stats.replyTime, test.stats.average};
     // The record is given the same value the change reports, so the repaint draws the same text.
     // Terminal 17 is listed only under base 9.
-    counters[c.line][17] = 12345 + c.line;
+    StoredCounter(17, c.line) = 12345 + c.line;
     RecordingPlacer placer;
     placer.CounterChanged(registry, 17, c.counter, 12345 + c.line, kBlue);
     const RecordingSink sink = Paint();
@@ -399,8 +577,9 @@
   placer.BasePropertyChanged(registry, 3, BaseProperty::Group, '1');
   placer.BasePropertyChanged(registry, 3, BaseProperty::Power, '2');
   placer.BasePropertyChanged(registry, 5, BaseProperty::Power, '2');  // not present
+  placer.CounterChanged(registry, 18, Counter::NoGood, 1, kBlue);     // not listed
   const RecordingSink sink = Paint();
-  // Base 5 is not present, so its change draws nothing.
+  // Base 5 is not present and no base lists terminal 18, so their changes draw nothing.
   ASSERT_EQ(placer.drawn.size(), 3u);
   // Base 3 has channel 5 and base 9 keeps group 3 and power 4, so each of these texts comes from
   // exactly one base.
@@ -431,6 +610,9 @@
   EXPECT_FALSE(CellPosition(registry, 'X', 0, 10, &x, &y));
   EXPECT_EQ(x, -1);
   EXPECT_TRUE(CellPosition(registry, 'T', 0, 10, &x, &y));
+
+  // The same holds for all other numbers: only base 4 and terminal 10 have cells.
+  ExpectViewMatchesRegistry();
 }
 
 TEST(TopologyTextTest, ColourClassesOutsideTheTableDrawBlack) {
@@ -466,5 +648,18 @@
   EXPECT_STREQ(text, "AV:-0003");
 }
 
+TEST(TopologyTextTest, TerminalLinesReadLikeReportedChanges) {
+  for (LinkMode mode : {kActive, kPassive}) {
+    for (int line = 0; line < 5; ++line) {
+      for (int value : {0, 42, 99999, 123456, -3}) {
+        const CellText cell = CounterText(1, CounterOfLine(line, mode), value);
+        char text[24];
+        EXPECT_EQ(FormatTerminalLine(line, mode, value, text, sizeof text), cell.length);
+        EXPECT_STREQ(text, cell.text);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaro
